The key-equivalent test for text fields claims that editing goes through the first responder. However, its window holds a single field, which both has the focus and is passed to `performTextFieldKeyEquivalent`. The test would pass even if commands went straight to the passed field. Please cover select all, copy, cut and paste when another field in the window has the focus, including after the focus moves.

`performTextFieldKeyEquivalent` takes a field, but its contract is to send the editing command to the first responder of that field's window, with the field only as sender. `TextFieldKeyEquivalentsEditThroughTheFirstResponder` is named after that rule and yet cannot check it. The window contains only `field`, `makeFirstResponder(field)` gives it the focus, and the same `field` is passed to the function. The target and the sender therefore belong to the same control, and a version that always acted on its argument would give the same results.

The cut and paste at the end of the test show this. With "hello" selected, `key("x")` through `*field` leaves `field->stringValue()` as "", and `key("v")` brings back "hello". Those values are the same whether the command reaches the focused field or simply the argument. To separate the two I need a second field in the same window, so I add `other` with the text "other" above `field`. It is in place before the window is shown, and the explicit `makeFirstResponder(field)` still decides where the focus starts, so the earlier checks keep their meaning.

The new steps then pass `*other` while `field` has the focus. I empty the pasteboard first, because the preceding cut has left "hello" there and a copy that did nothing would otherwise go unnoticed. Select all and copy through `*other` must put "hello" on the pasteboard. The cut must leave `field` as "" and `other` as "other", and the paste must restore "hello" in `field` only. If the commands went to the argument instead, the pasteboard would not receive "hello" from the copy, since the text of `other` is "other".

One direction alone would still allow an implementation that keeps hold of whichever field was edited first, so I also move the focus to `other` and pass `*field`. Now the copy must give "other", the cut must empty `other`, and the paste must put "other" back, while `field` stays at "hello" throughout. The pasteboard needs no clearing here, because it still holds "hello" from the previous part and only a real copy can change it to "other". I select all again after the focus change instead of relying on whatever selection focusing a field leaves. I also check the unfocused field after both the cut and the paste, since either command could edit the wrong control.

I considered a separate test for this, but it would need the window setup again and the `key` lambda either duplicated or moved to the fixture. Continuing the existing sequence is shorter and fits a test in which each command already builds on the state left by the one before. The new checks follow from the documented routing and from the select, copy, cut and paste behaviour that the test already relies on, so the application code should need no change.

@@ -96,6 +96,10 @@
     auto window = pf::ui::Window::create();
     auto field = pf::ui::TextField::create({10, 10, 200, 24});
     window->contentView()->addSubview(field);
+    // A second field, without the focus at first, to tell the field that is passed in from the one
+    // that is edited.
+    auto other = pf::ui::TextField::create({10, 40, 200, 24}, "other");
+    window->contentView()->addSubview(other);
     window->makeKeyAndOrderFront();
     ASSERT_TRUE(window->makeFirstResponder(field));
     ASSERT_TRUE(field->typeText("hello"));
@@ -122,6 +126,31 @@
     EXPECT_EQ(field->stringValue(), "");
     EXPECT_TRUE(performTextFieldKeyEquivalent(*field, key("v")));
     EXPECT_EQ(field->stringValue(), "hello");
+
+    // Passed the field without the focus, the commands still go to the first responder: `field` is
+    // edited and `other` keeps its text. Emptied again, as the cut left "hello" behind.
+    pf::ui::Pasteboard::general().setString("");
+    EXPECT_TRUE(performTextFieldKeyEquivalent(*other, key("a")));
+    EXPECT_TRUE(performTextFieldKeyEquivalent(*other, key("c")));
+    EXPECT_EQ(pf::ui::Pasteboard::general().string(), "hello");
+    EXPECT_TRUE(performTextFieldKeyEquivalent(*other, key("x")));
+    EXPECT_EQ(field->stringValue(), "");
+    EXPECT_EQ(other->stringValue(), "other");
+    EXPECT_TRUE(performTextFieldKeyEquivalent(*other, key("v")));
+    EXPECT_EQ(field->stringValue(), "hello");
+    EXPECT_EQ(other->stringValue(), "other");
+
+    // The commands follow the focus when it moves, so now the roles are the other way round.
+    ASSERT_TRUE(window->makeFirstResponder(other));
+    EXPECT_TRUE(performTextFieldKeyEquivalent(*field, key("a")));
+    EXPECT_TRUE(performTextFieldKeyEquivalent(*field, key("c")));
+    EXPECT_EQ(pf::ui::Pasteboard::general().string(), "other");
+    EXPECT_TRUE(performTextFieldKeyEquivalent(*field, key("x")));
+    EXPECT_EQ(other->stringValue(), "");
+    EXPECT_EQ(field->stringValue(), "hello");
+    EXPECT_TRUE(performTextFieldKeyEquivalent(*field, key("v")));
+    EXPECT_EQ(other->stringValue(), "other");
+    EXPECT_EQ(field->stringValue(), "hello");
 }
 
 } // namespace
